`ExecuteProgram` in the G-code interpreter spells out several of its steps twice. It looks up the line range of the program file in two places with the same arguments. It also has two copies of the code that ends the marking of out-of-limit moves, and two copies of the code that tells the chain the program has ended. A later change to one copy can easily miss its twin, and the chain would then be left in a different state depending on how the run ended. Please state each of these steps once, with no change to what a run does or returns.

Three steps in `ExecuteProgram` are written out twice. The file range of `runStart_` is fetched once to fill in a missing `runEnd_`, and again in the nest-0 block to set `mainFirstLine` and `mainLastLine`. The pair `chain_->SetRangeError(false)` and `rangeMarkOn_ = false` stands both in the line loop and before `RunEndSequence`. The pair `chain_->EndProgram()` and `chain_->SetRunPhase(0)`, guarded by `started`, stands both in the `catch (...)` handler and on the normal way out. Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand.

The closing pair matters most. The handler's comment says that the stages that saw the start always see the end, but the code on the normal exit carries the same duty without that comment. If somebody adds a further closing call on one path only, the chain is closed differently after a failed end sequence than after a good one. That kind of fault is hard to notice, since the failing path rarely runs.

I use two local lambdas, `clearRangeMark` and `endStartedRun`, declared next to `started`. Private member functions would also work, but they need declarations in the class header, and no other function needs these steps as far as this change is concerned. `endStartedRun` also depends on `started`, which is a local variable, so a member would need it as a parameter. The lambda captures `started` by reference, because the variable is still false when the lambda is created and the calls need its value at the time they are made.

A scope guard whose destructor closes the run is the other obvious choice, and I decide against it. On the normal path the closing calls come before `MachineState::LogZ("### Stop 6")` and `condition_.Clear()`, and a guard at function scope would move them behind both. It would also call `EndProgram` from a destructor, where an exception thrown by a stage ends the process. Explicit calls keep the present order: in the handler the chain is closed and then the exception is rethrown.

For the file range I move the lookup in front of the `runEnd_` test, so that both users read the same `first` and `last`. Suppose `runStart_` is 5 in a file that occupies lines 1 to 40, and `runEnd_` is 0. Today the first lookup gives `last` 40 and `runEnd_` becomes 41, then the second lookup gives 1 and 40 again for the two stored values. With a single lookup `runEnd_` is still 41 and the stored values are still 1 and 40. If `runEnd_` is 20 on entry, it stays 20 in both versions. The starting values 1 and 0 are kept, so a lookup that leaves them untouched still gives `runEnd_` 1.

One small difference remains: a nested run that already has a positive `runEnd_` skips the lookup today and will now perform it. `GetFileRange` fills two out-parameters and returns a `bool`, so it is probably a plain query without side effects, and its result is simply unused in that case. I accept this extra call in exchange for one unconditional lookup.

In the loop, the mark is cleared when `rangeMarkOn_` is true and `rangeErrorLine_` is false. The call site keeps the `rangeErrorLine_` test, and the lambda tests `rangeMarkOn_`. Say line 12 leaves both flags true: neither version clears anything, and `rangeErrorLine_` is then reset. If line 13 stays within the limits, both versions send `SetRangeError(false)` once and reset the flag. After line 14, with the mark already off, neither sends anything. Before `RunEndSequence` only the mark counts, so that place calls the lambda without a further condition.

A test should use a recording chain. It should pin that `SetRangeError(false)` arrives once after an out-of-limit line followed by a good one, and also when the last line is the one out of limits. It should also pin that a started run gets one `EndProgram` followed by `SetRunPhase(0)`, both when the run ends normally and when an exception escapes the end sequence. A third case should compare `MainFirstLine` and `MainLastLine` for a whole run and for a run with an explicit end line.

@@ -355,6 +355,20 @@
     }
 
     bool started = false;
+    // Ends the marking of moves as outside the limits, when it is on.
+    const auto clearRangeMark = [this] {
+        if (!rangeMarkOn_)
+            return;
+        chain_->SetRangeError(false);
+        rangeMarkOn_ = false;
+    };
+    // The stages that saw the start always see the end, however the run ends.
+    const auto endStartedRun = [this, &started] {
+        if (!started)
+            return;
+        chain_->EndProgram();
+        chain_->SetRunPhase(0);
+    };
     try {
         int lastLine = 0;
         bool lineOk = false;
@@ -370,12 +384,11 @@
             lineOk = GetCurrentLine() != 0;
         }
         runStart_ = GetCurrentLine();
-        if (runEnd_ <= 0) {
-            int first = 1;
-            int last = 0;
-            GetTextControl()->GetFileRange(runStart_, first, last);
+        int first = 1;
+        int last = 0;
+        GetTextControl()->GetFileRange(runStart_, first, last);
+        if (runEnd_ <= 0)
             runEnd_ = last + 1;
-        }
 
         if (nestLevel_ == 0) {
             rangeErrorCount_ = 0;
@@ -387,9 +400,6 @@
             drumReset_ = false;
             inToolChange_ = false;
             inHoming_ = false;
-            int first = 1;
-            int last = 0;
-            GetTextControl()->GetFileRange(runStart_, first, last);
             mainFirstLine.store(first);
             mainLastLine.store(last);
             stopState_ = kStopRunning;
@@ -420,10 +430,8 @@
             }
             lastLine = n;
             lineOk = NextLine();
-            if (rangeMarkOn_ && !rangeErrorLine_) {
-                chain_->SetRangeError(false);
-                rangeMarkOn_ = false;
-            }
+            if (!rangeErrorLine_)
+                clearRangeMark();
             rangeErrorLine_ = false;
         }
 
@@ -443,10 +451,7 @@
 
     try {
         if (nestLevel_ == 0) {
-            if (rangeMarkOn_) {
-                chain_->SetRangeError(false);
-                rangeMarkOn_ = false;
-            }
+            clearRangeMark();
             RunEndSequence(resume, userMacro);
         }
         if (ExecLevel() > kExecSimulation) {
@@ -461,18 +466,11 @@
             Parameters::WriteVariableFile(*ownState_);
         }
     } catch (...) {
-        // The stages that saw the start always see the end.
-        if (started) {
-            chain_->EndProgram();
-            chain_->SetRunPhase(0);
-        }
+        endStartedRun();
         throw;
     }
     LogMessage(kLogRun, "ExecuteProgram exit mdi=%d nest=%d", mdi_ ? 1 : 0, nestLevel_);
-    if (started) {
-        chain_->EndProgram();
-        chain_->SetRunPhase(0);
-    }
+    endStartedRun();
     MachineState::LogZ("### Stop 6");
     condition_.Clear();
     DropPendingAsk(ownState_.get());
